Login input is taken too literally. A stray space around the division name ends the login as an invalid name, and one around the user name or server goes straight into the connection. An empty user name or an incomplete server address brings only whatever the failed connect reports. Tolerate surrounding blanks, except in the password, treat a blank division like an empty one, and tell the user which connect value is unusable.

pLogin takes what the user types at face value in two places. The division is tested with isEmpty() and stored as it stands, then goes to isPlainIdentifier, which accepts only a plain identifier. A name with a trailing space is probably refused there, and the refusal goes to connectionFailed() without asking again. In the connect dialog, the user name and server are copied into OS unchanged, and OS.connect() is the first to judge them. A bad value therefore shows up only as the message of a DbError, which need not say which box is wrong.

Take "KLV " at the division prompt. Today DivisionName becomes "KLV " with the space, and the login ends at the identifier test. With the blanks trimmed, DivisionName becomes "KLV" and the login goes on. An answer of three spaces is not empty today, so it also reaches the identifier test. Once trimmed it is empty and takes the same path as an empty answer, endProgram(0). I think that is right, since nobody has named a division. A name with a blank or a semicolon inside is still handed to the identifier test as before. I could ask again after an invalid name, but that would change how the login ends for input that really is wrong, so I leave it.

For the connect dialog I trim the user name and the server but not the password, because a space can be a genuine part of a password. Trimming creates a case of its own: a user name of spaces only becomes empty, and the client library may replace an empty name with a default one. For that reason an empty user name has to be refused before the connect. The server can be checked with ServerAddress::parse and isValid(), which already define a complete address as host, port and database. If the user types only "localhost", OS.connect() is tried today and its error is shown. With the check, the user should instead read that the server has to be given as host:port:database, assuming parse leaves the missing parts empty, which still has to be checked.

A refused value uses continue, just as a failed connect does, so it counts as one of the ConnectAttempts, which is three. Not counting it would need a second way to bound the loop, and an incomplete address most likely costs an attempt today as well. I store the values in OS before checking them, so the next dialog offers what was last typed and the user only has to correct it. The comment in the catch block says that only a failed connect is tried again, which is no longer exact, so its wording has to change too.

Tests should pin down that a division with surrounding spaces logs in, that a division of spaces only ends with code 0, and that a padded user name and server connect. They should also check that an empty user name and an incomplete address each show their own message and then offer the dialog again, and that a password with a trailing space reaches OS.password unchanged.

@@ -292,11 +292,13 @@
     // Closes the login datasets through afterDisconnect, before the division and schema change.
     OS.disconnect();
     QString division = DivisionName;
-    if (!ui::Dialogs::inputBox("Pilih Divisi", "Divisi : ", division) || division.isEmpty()) {
+    if (!ui::Dialogs::inputBox("Pilih Divisi", "Divisi : ", division) || division.trimmed().isEmpty()) {
         endProgram(0);
         return;
     }
-    DivisionName = division;
+    // Blanks around the name are slips of typing or pasting; left in, they would make a good name
+    // fail the test below.
+    DivisionName = division.trimmed();
     // The division becomes the schema only as a plain identifier; it never reaches a statement otherwise.
     if (!db::Session::isPlainIdentifier(DivisionName)) {
         connectionFailed();
@@ -310,16 +312,28 @@
         // failed attempt the dialog starts from the values last typed.
         QString user = OS.userName, password = OS.password, server = OS.server;
         if (!ui::Dialogs::login(m_connectCaption, user, password, server)) break;
-        OS.userName = user;
+        // The password is kept as typed, because a blank can be part of it.
+        OS.userName = user.trimmed();
         OS.password = password;
-        OS.server = server;
+        OS.server = server.trimmed();
+        // Values that cannot make a connection are refused by name, before the server is tried.
+        // They use up an attempt like a failed connect, so the loop stays bounded.
+        QString inputError;
+        if (OS.userName.isEmpty())
+            inputError = "User Name harus diisi !";
+        else if (!db::ServerAddress::parse(OS.server).isValid())
+            inputError = "Server harus diisi dengan format host:port:database !";
+        if (!inputError.isEmpty()) {
+            ui::Dialogs::error(inputError);
+            continue;
+        }
         // Cleared for each attempt, since a message left from an earlier one would make a good
         // connection look rejected.
         m_afterConnectError.clear();
         try {
             OS.connect();
         } catch (const db::DbError &e) {
-            // Only a failed connect is tried again. A connection that opens but is turned down by
+            // A failed connect is tried again. A connection that opens but is turned down by
             // OSAfterConnect leaves the loop at once, as another password would not cure it.
             ui::Dialogs::error(e.message());
             continue;
